A pipe write that meets a brief kernel memory shortage is treated as if the peer had gone, and the connection ends for good. Such a write should ride out the shortage within the usual write limit. If the shortage lasts, the write should report it and leave the pipe connected.

Write sorts the errno of a failed send into a few cases. EAGAIN means the peer's side is full, so a waiting write polls for POLLOUT and a no-wait write returns TRUE with `*written` at 0. Any other error that reaches the last condition satisfies `error != EAGAIN`, and the pipe is declared broken there. ENOBUFS and ENOMEM fall into that group, although they only say that the kernel has no memory for the message at that moment. They tell nothing about the peer, which may still be reading normally.

I treat these two values as a reason to try again. The alternative is to let them share the `PollUntil` call with EAGAIN, but the socket may well have room during a shortage. POLLOUT would then be ready at once and the loop would spin. A sleep of one millisecond between sends avoids that. A no-wait write must not sleep, so it returns TRUE with nothing written, which its callers already have to expect from a full pipe.

Both kinds of waiting share one deadline, so a write that meets a shortage and then a full peer still has a single limit of `kPipeWriteLimitMs`, which is 2000 ms. The cost is that a peer found full late in that period gets only the remaining time. If the deadline has expired when a send meets the shortage, the write fails with ERROR_NO_SYSTEM_RESOURCES and does not end the connection. The comments on the time limit and on when Write calls Shutdown have to say this too.

Take a waiting write whose first send gives ENOBUFS and whose second would succeed. Today it fails at the first send and the pipe is broken; with the new handling it sleeps once and returns TRUE with the sent length. With `wait` false, the same ENOBUFS gives TRUE and 0 instead of a broken pipe. A test needs a substituted `send` to force these errors, and should pin down both cases, the lasting shortage, and that a later write on the same connection still works.

@@ -3,7 +3,8 @@
  * message into a remainder buffer under a lock and hands it out in pieces as large as its callers
  * ask for; Write sends each buffer as one message, and Flush waits until the peer has taken what
  * was sent. Shutdown ends the connection for both directions through a flag that the three check,
- * and a Write that fails or times out while waiting calls it too.
+ * and a Write that finds the peer gone, or its side full past the time limit, calls it too. A
+ * Write that fails for want of kernel memory leaves the connection as it is.
  */
 #include "Platform/Pipes/PipeConnection.h"
 
@@ -145,7 +146,7 @@
     *written = 0;
     if (size == 0)
         return TRUE;
-    // The time limit starts when the peer's side is full, not with every write.
+    // The time limit starts when a send first has to be repeated later, not with every write.
     std::optional<WaitDeadline> deadline;
     for (;;)
     {
@@ -168,12 +169,27 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
-        // Success with nothing written: the caller tells a full pipe by *written being 0.
-        if (error == EAGAIN && !wait)
+        // The kernel has no memory for the message just now, which says nothing about the peer.
+        bool shortage = error == ENOBUFS || error == ENOMEM;
+        bool retry = error == EAGAIN || shortage;
+        // Success with nothing written: the caller tells by *written being 0 that the pipe is
+        // full, or memory short, and that the message has to be sent again later.
+        if (retry && !wait)
             return TRUE;
         // Set once, so repeated waits within one write share a single limit.
-        if (error == EAGAIN && !deadline)
+        if (retry && !deadline)
             deadline.emplace(kPipeWriteLimitMs);
+        if (shortage)
+        {
+            if (deadline->Expired())
+            {
+                SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+                return FALSE;
+            }
+            // Sleeps instead of polling for room, which the socket may have all the while.
+            poll(nullptr, 0, 1);
+            continue;
+        }
         if (error != EAGAIN || !PollUntil(mSocket, POLLOUT, *deadline))
         {
             // A peer that has gone, or one that stopped reading: the pipe is broken from now on.
